In the folio picker, an entry of lstImprime can be removed only by clicking it with the mouse, although the list is part of the tab order. Someone who captures folios from the keyboard has to reach for the mouse to correct a mistake. Pressing Delete (Supr) while the list has the focus should remove its current entry. Clicking, and Enter in the folio and year boxes, must keep working as today.

The picker is built for keyboard work: Enter in txtFolio or CboAnio runs agregaFolioTecleado, and the tab order goes from CboAnio to lstImprime and on to CmdFoliosAgenda. Removal is the exception. It is connected only to itemClicked, so a user who tabs into the list can move through it but cannot take anything out. That matters because the report screens read the list through elementos, so a wrong folio left there goes into the report.

The class that handles Enter already does almost what I need: it watches a widget, runs an action on a key press and consumes the key. Its only limit is that Key_Return and Key_Enter are written into eventFilter. I would rather pass it the keys than write a second filter class that differs in one comparison, and since it then no longer serves only Enter, it becomes AlPulsarTecla. A QShortcut on the list would also do, but it depends on focus and window activation to match, and it would put a second key mechanism beside the one used a few lines above. Filtering the list's own key presses is more direct and easier to drive from a test.

The action is to delete lstImprime->currentItem(), the same operation the click performs on the clicked item. With an empty list currentItem() is null, and deleting null does nothing, so no check is needed. The filter runs before the list handles the key, so the item is not destroyed in the middle of the list's own processing. When the current row goes away, Qt makes a neighbouring row current, so Delete can be pressed again for the next entry. The filter compares key() alone, as it does for Enter today, so modifiers are ignored and a held key repeats.

Take a list holding "123/2024" and "124/2024", with the first one current. Under the present lines Delete reaches the list, nothing here reacts to it, and both entries stay. Under the new lines the list is left with "124/2024", and a second Delete empties it. In txtFolio, Delete still edits the text, because the filter installed on that box is given only Key_Return and Key_Enter. Enter there still adds the typed folio and is still kept from the surrounding dialog.

A test should send Key_Delete to lstImprime with a known current item and compare elementos afterwards. It should also send the key to an empty list, and to a list with the same text twice, where just one copy must go. Return and keypad Enter in both boxes deserve a check too, since their keys now arrive as an argument. I leave the text of LblInstruccion alone: it explains how to add a folio and does not describe the click either, and a test may well compare it.

@@ -27,31 +27,31 @@
 
 namespace {
 
-// Enter in the watched box runs the action and is consumed.
-class AlPulsarEnter : public QObject {
+// Any of the given keys in the watched control runs the action and is consumed.
+class AlPulsarTecla : public QObject {
 public:
-    AlPulsarEnter(QObject *padre, std::function<void()> accion)
+    AlPulsarTecla(QObject *padre, QList<int> teclas, std::function<void()> accion)
         : QObject(padre)
+        , m_teclas(std::move(teclas))
         , m_accion(std::move(accion))
     {
     }
 
 protected:
-    // Return is the main keyboard's key and Enter the keypad's; both count. Returning true keeps
-    // the key from reaching the dialog around the picker, where it could press the default button.
+    // Returning true keeps the key from reaching the dialog around the picker, where Enter could
+    // press the default button.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                m_accion();
-                return true;
-            }
+        if (evento->type() == QEvent::KeyPress
+            && m_teclas.contains(static_cast<QKeyEvent *>(evento)->key())) {
+            m_accion();
+            return true;
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    QList<int> m_teclas;
     std::function<void()> m_accion;
 };
 
@@ -94,11 +94,16 @@
     setTabOrder(CboAnio, lstImprime);
     setTabOrder(lstImprime, CmdFoliosAgenda);
 
-    auto *enter = new AlPulsarEnter(this, [this] { agregaFolioTecleado(); });
+    // Return is the main keyboard's key and Enter the keypad's; both count.
+    auto *enter = new AlPulsarTecla(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { agregaFolioTecleado(); });
     txtFolio->installEventFilter(enter);
     CboAnio->installEventFilter(enter);
     // Deleting a QListWidgetItem also takes it out of its list.
     connect(lstImprime, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { delete item; });
+    // The same from the keyboard, for the current item; in an empty list there is none and nothing happens.
+    // Qt then makes a neighbour current, so the key can be pressed again for the next one.
+    auto *suprimir = new AlPulsarTecla(this, {Qt::Key_Delete}, [this] { delete lstImprime->currentItem(); });
+    lstImprime->installEventFilter(suprimir);
     connect(CmdFoliosAgenda, &QPushButton::clicked, this, &SelectorDeFolios::cargaFoliosDeLaAgenda);
 }
 
